The date output tests are harder to read than the rules they check. The expected ten-minute and minute-slot pillars come from two helpers: a table that lists the same five stems twice, and index arithmetic that shifts back and forth between numbering from 0 and from 1. The lunar month rows repeat a day that never varies, and the time-slot checks spell out the same failure label twice. Please simplify this so that each rule and each case label is stated once. The moments tested and the expected values must stay the same, and a failing check must still say which case it belongs to.

The expected values for the ten-minute and minute-slot pillars come from `RatStem` and `Period`. `RatStem` holds the five-rats rule as a ten-entry table, but the rule pairs the stems (甲 with 己, 乙 with 庚, and so on), so the second half of the table repeats the first. `Period` then rebuilds a stem with `(RatStem(parentStem) + index - 1) % 10 + 1` and a branch with `index + 1`, and passes both to `Cycle` to get a sixty-cycle number. A reader has to check three offset adjustments before trusting the expected value.

The arithmetic can go because consecutive periods are consecutive in the sixty-cycle: the stem and the branch both advance by one at each step. Once the number of the first period, the 子 one, is known, the period at `index` is that number plus `index`, modulo 60. So I fold the two helpers into one `Period` with a five-entry table indexed by `(parentStem + 4) % 5`, and call `Cycle` only for the 子 period, whose branch is 1.

I could go further and drop the stem table, since the 子 periods sit at 1, 13, 25, 37 and 49 and a formula in `parentStem` would reach them. I prefer to keep the stems 1, 3, 5, 7, 9 in the code. They are the rule as the comment states it, and a test oracle should be easy to compare with that statement. A bare multiple of twelve would be shorter but would hide where the value comes from.

Two examples confirm that the results agree. For parent stem 3 and index 4, the present code takes 5 from the table, forms stem 9 and branch 5, and gets cycle number 29. The new code takes 5 from the table, gets 25 for stem 5 with branch 1, and adds 4, which is again 29. For parent stem 10 and index 11, the present code forms stem 10 and branch 12, which is number 0. The new code starts at 49, adds 11 to reach 60, and the modulo brings it to 0. That second case is why the final `% 60` is needed.

The stem 癸 also needs care, because it can arrive as 0 as well as 10: the minute check passes `ten % 10` as the parent stem. The present index `(parentStem + 9) % 10` maps both to the last entry, which is 9. The new index `(parentStem + 4) % 5` gives 4 for both, and that entry is also 9. I therefore need no normalisation at the call.

In `LunarMonthPillars`, every row carries the day 15, so I pass 15 directly to `SetVojDate` and drop the column. The `Stem` and `Branch` columns exist only to be combined by `Cycle` in the check, so each row can hold the finished number, written as `Cycle(1, 3)` and so on, which keeps the almanac's stem and branch legible. I also index `NoJHP4` with `PillarMonth` instead of a bare 1. The enumerator has the value 1, and the other test already uses its siblings.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. In the time test this replaces two identical streamed suffixes, and in the month test it also labels the `ASSERT_EQ`, which has no message of its own today. The label text stays the same, such as 13:35 or 2025/6, but it now appears in the trace part of a failure and not directly after the compared values. Structured bindings name the hour and the minute, so `t[0]` and `t[1]` disappear from the arithmetic.

No new test is needed, because the existing checks exercise the simplified helper. The moment 14:59 gives ten-minute index 11, the last period of a double hour, and 9:09 gives slot index 10, the highest that a minute can reach. Neither goes beyond the twelve periods, so `Period` needs no range check. Both loops keep the same moments and the same comparisons, and the assertion on year, month and leap flag still runs before the month pillar is compared.

@@ -16,18 +16,14 @@
     return -1;
 }
 
-// The five-rats rule: the first (子) stem of the twelve periods that a
-// parent period of stem s holds: 甲己 甲, 乙庚 丙, 丙辛 戊, 丁壬 庚, 戊癸 壬.
-int RatStem(int parentStem)
-{
-    static const int first[10] = {1, 3, 5, 7, 9, 1, 3, 5, 7, 9};
-    return first[(parentStem + 9) % 10];
-}
-
-// The period `index` (0 = 子) under a parent of stem s, as a cycle number.
+// The period `index` (0 = 子) of the twelve that a parent period of stem s
+// holds, as a cycle number. The five-rats rule gives the stem of the first
+// (子): 甲己 甲, 乙庚 丙, 丙辛 戊, 丁壬 庚, 戊癸 壬; the others follow it in
+// the cycle.
 int Period(int parentStem, int index)
 {
-    return Cycle((RatStem(parentStem) + index - 1) % 10 + 1, index + 1);
+    static const int ratStem[5] = {1, 3, 5, 7, 9};
+    return (Cycle(ratStem[(parentStem + 4) % 5], 1) + index) % 60;
 }
 
 } // namespace
@@ -39,15 +35,16 @@
 {
     struct Row
     {
-        int Year, Month, Day, Leap, Stem, Branch;
-    } rows[] = {{2023, 1, 15, 0, 1, 3},  {2023, 2, 15, 1, 2, 4}, {2024, 1, 15, 0, 3, 3},
-                {2024, 12, 15, 0, 4, 2}, {2025, 1, 15, 0, 5, 3}, {2025, 6, 15, 1, 10, 8}};
+        int Year, Month, Leap, Pillar;
+    } rows[] = {{2023, 1, 0, Cycle(1, 3)},  {2023, 2, 1, Cycle(2, 4)}, {2024, 1, 0, Cycle(3, 3)},
+                {2024, 12, 0, Cycle(4, 2)}, {2025, 1, 0, Cycle(5, 3)}, {2025, 6, 1, Cycle(10, 8)}};
     EnsureDefaultZone();
     TVojDate date(false);
     for (const Row &r : rows) {
-        date.SetVojDate(0, r.Year, r.Month, r.Day, 12, 0, 0, r.Leap);
+        SCOPED_TRACE(testing::Message() << r.Year << "/" << r.Month);
+        date.SetVojDate(0, r.Year, r.Month, 15, 12, 0, 0, r.Leap);
         ASSERT_EQ(std::tuple(date.Year_(), date.Month_(), date.EMonth()), std::tuple(r.Year, r.Month, r.Leap));
-        EXPECT_EQ(date.NoJHP4[1].FG(), Cycle(r.Stem, r.Branch)) << r.Year << "/" << r.Month;
+        EXPECT_EQ(date.NoJHP4[PillarMonth].FG(), r.Pillar);
     }
 }
 
@@ -57,14 +54,14 @@
 TEST(VojDateOutputs, TenMinuteAndMinuteSlotPillars)
 {
     const int times[][2] = {{13, 0}, {13, 35}, {14, 0}, {14, 59}, {23, 10}, {0, 47}, {9, 9}, {10, 51}};
-    for (const auto &t : times) {
-        auto date = DateAt(2024, 2, 10, t[0], t[1]);
-        const int sinceDoubleHour = ((t[0] + 1) % 2) * 60 + t[1];
+    for (const auto &[hour, minute] : times) {
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+        auto date = DateAt(2024, 2, 10, hour, minute);
+        const int sinceDoubleHour = ((hour + 1) % 2) * 60 + minute;
         const int tenIndex = sinceDoubleHour / 10;
-        const int slotIndex = (t[1] % 10) * 60 / 50;
-        const int hourStem = date->P4[PillarHour].TG();
-        const int ten = Period(hourStem, tenIndex);
-        EXPECT_EQ(date->P4[PillarTenMinute].FG(), ten) << t[0] << ":" << t[1];
-        EXPECT_EQ(date->P4[PillarMinute].FG(), Period(ten % 10, slotIndex)) << t[0] << ":" << t[1];
+        const int slotIndex = (minute % 10) * 60 / 50;
+        const int ten = Period(date->P4[PillarHour].TG(), tenIndex);
+        EXPECT_EQ(date->P4[PillarTenMinute].FG(), ten);
+        EXPECT_EQ(date->P4[PillarMinute].FG(), Period(ten % 10, slotIndex));
     }
 }
